Fake HID enumeration entries carry only a path: vendor id, product id and product name stay empty, unlike what hidapi reports. Entries should carry the ids the caller enumerated for and the same name an opened fake device gives, so tests can exercise code reading them.

fakeEnumerate leaves both of its parameters unnamed and creates each entry as a value-initialised hid_device_info, in which it then sets path. As a result, vendor_id and product_id are 0 and product_string is null in the list that tests receive. The real hidapi fills these fields for a matching device. Code that picks an interface by its ids, or shows its name before opening it, therefore cannot be tested sensibly against this fake.

FakeInterface has no id or name field, and adding one would mean changing the header for something no test scripts yet. The vendorId and productId arguments already say which device the caller is looking for, so I copy them into each entry. Filtering on them is not an option, because a scripted interface has no id to compare with. For the name, the product string lambda already copies a fixed literal. I move that literal to a single productName array that both the lambda and the enumeration use, so the two answers cannot drift apart.

Suppose "/dev/hidraw1" is the only scripted interface and a caller enumerates with 0x1234 and 0x0001. Today the entry has that path, ids 0 and 0, and a null product_string. Afterwards it has the same path, ids 0x1234 and 0x0001, and a product_string equal to what getProductString copies into a large enough buffer. If the caller passes 0 for both ids, which hidapi treats as a wildcard, the ids remain 0 as they are now, and only the name is new.

product_string is a plain wchar_t pointer, so the array cannot be const. All entries point at the same array instead of owning copies, which means that freeing the list must not release it; fakeFreeEnumeration has to be checked for that. A test should enumerate with two nonzero ids, compare both id fields, and check that product_string matches the name read from an opened handle. It should also cover the wildcard call.

@@ -26,7 +26,11 @@
 
 namespace {
 
-hid_device_info* fakeEnumerate(unsigned short, unsigned short) {
+// The name every fake interface goes by, both in the enumeration and once opened. Not const,
+// because hid_device_info refers to it through a plain wchar_t pointer.
+wchar_t productName[] = L"Fake Kestal";
+
+hid_device_info* fakeEnumerate(unsigned short vendorId, unsigned short productId) {
     FakeHid& fake = FakeHid::instance();
     // Makes every interface openable on exactly that enumeration count. For example,
     // readyAtEnumeration = enumerations + 3 takes effect on the third call from then on, while 0
@@ -40,6 +44,12 @@
     for (const FakeInterface& candidate : fake.interfaces) {
         auto* info = new hid_device_info{};
         info->path = strdup(candidate.path.c_str());
+        // Scripted interfaces have no ids of their own, so each one passes for the device asked
+        // for. An id of 0, the wildcard of hidapi, stays 0.
+        info->vendor_id = vendorId;
+        info->product_id = productId;
+        // Shared by all entries and owned by none, so freeing the list must leave it alone.
+        info->product_string = productName;
         *tail = info;
         tail = &info->next;
     }
@@ -89,7 +99,7 @@
                             fakeFreeEnumeration,
                             fakeOpenPath,
                             [](hid_device*, wchar_t* string, size_t maxLength) {
-                                std::wcsncpy(string, L"Fake Kestal", maxLength);
+                                std::wcsncpy(string, productName, maxLength);
                                 return 0;
                             },
                             fakeGetInputReport,
